In the player tests, the window passes every device notice to the player in the same call that records it. A clip that plays out through the event loop is therefore already closed, replayed or marked as failed when a test next looks. We want tests that can keep a notice back and deliver it later. They should pin down that the player stays as it was until the notice arrives, for a normal end, a looping clip and a clip that fails. They should also cover a second clip started during that wait. Other tests keep immediate forwarding.

PlayerWindow::OnVideoNotify does two things in one call. It records the notice through RecordingWindow::OnVideoNotify, and then, if player is set, it calls player->OnNotify with the same flags and device. The comment there explains the order: the log holds the notice whatever the player does with it. The log is thus complete, but recording and reacting are never apart in time when a notice comes through the window.

That hides one state of the player. The device posts its notice as a task of the event loop after a play has ended, so for a while the device has finished and the player has not been told. A test that moves the clock and then empties the loop looks only after both steps, and sees the player's reaction. If the player learnt of the end in some other way, for example by asking the device, such a test would probably still pass.

The contract is worth pinning down because the header of CAviPlayer makes the window responsible for passing notices on through OnNotify. The player is a passive receiver: until OnNotify is called, Device, Playing and Error should keep the values that Play left. I want tests that state this for the three reactions the player has, which are closing, playing again and keeping an error.

The smallest way to get there is an option on PlayerWindow. I add a bool named hold, false by default, and forward only when player is set and hold is not. With the default, the condition gives the same result as today, so tests that do not set hold get immediate forwarding as before. A second member, HandOver, takes the newest entry of notices and passes it to the player, which lets the test choose the moment of delivery.

The present code suggests another way, since OnVideoNotify already skips the player when the pointer is null. A test could set window.player to nullptr, let the clip run out, and call player.OnNotify with the recorded values. That works, but a null pointer reads as a window without a player rather than as a late notice, and each test would have to unpack the log entry itself. A named option says what is meant, and HandOver replays exactly what the device sent instead of flags typed in by hand.

Take a clip of three frames played without the loop flag, on a device id I call id. Under the present lines, the end brings the notice with flags 1, the window records (1, id), and OnNotify(1, id) runs in the same call. The next look at the player gives Device() 0 and Playing() 0. With hold set, the log has the same entry (1, id), but Device() is still id, Playing() is still 1 and devices.IsOpen(id) is true. After HandOver the values are 0, 0 and false. The new test checks both sides of that call.

The looping case shows the difference through the frames. With hold set and loop passed as 1, I let 1000 ms go by, which is far longer than one play of the clip, and expect frames to be 0, 1, 2 and the log to have one notice. Under immediate forwarding the clip would have started again several times in that time. HandOver then brings frame 0 at once, because the device shows the first frame inside its Play call, so the list becomes 0, 1, 2, 0. After another 400 ms it holds two full plays and the log has two notices, while Playing() stays 1 and Error() stays 0.

For failures I reuse the shape of the test with the cut clip, which also passes 1 for the loop flag. The device reports kNotifyFailure, but while the notice is held the player must still say Playing() 1 and Error() 0, with an empty ErrorText(). Once the notice is handed over, the device id is closed, Error() is 1 and the text names cut.avi. This separates the device's knowledge of the failure from the player's, which a check made only at the end does not do.

The wait also allows a situation that is easy to get wrong: the owner starts another clip after the first has ended but before the notice is delivered. The player still holds the first device then, so Play has to close it, just as it does for a clip that is still running. The test expects the first id closed, the second open, and frames 0, 1, 2, 0 right after the call. The two-frame clip then runs out, its own notice is second in the log, and handing that one over closes the player without an error.

I deliberately do not hand the first clip's old notice to the player in that test. What OnNotify does with the id of a device the player no longer holds still has to be checked in its implementation, and the header does not promise anything about it. HandOver takes the newest entry, so in this test it delivers the notice of the clip the player really holds.

HandOver has one precondition: the log must not be empty, because it calls notices.back(). I state that in its comment, and each new test asserts the size of notices before calling it, so a missing notice ends the test with a clear message instead of undefined behaviour. It copies the pair before calling the player, so it does not depend on the log staying unchanged during the call. It also uses player without a check, which is fine because the fixture probably sets it for every test.

Two comments have to follow the code. The opening comment says the window records the notices and hands them to the player, which now happens at once or when the test says so. The comment above PlayerWindow says its handler passes them to the player, and it needs the exception for hold. CAviPlayer and the device need no change, since the tests describe behaviour that their headers already promise.

@@ -2,9 +2,9 @@
  * Drives a CAviPlayer through video devices that run on a hand-stepped clock, so playback needs no
  * real waiting. Play opens a clip on a device and shows frames in the window; advancing the clock
  * and pumping the event loop brings the later frames and the notices. Those reach PlayerWindow,
- * which records them and hands them to the player, and the player then closes, plays again or
- * keeps an error. The tests check both the player's own state and whether the device is still
- * open.
+ * which records them and hands them to the player, at once or when the test says so, and the
+ * player then closes, plays again or keeps an error. The tests check both the player's own state
+ * and whether the device is still open.
  */
 #include "client/view/avi_player.h"
 
@@ -19,14 +19,21 @@
 using testvideo::ManualClock;
 using testvideo::TempDir;
 
-// The window the clip plays in: its notice handler passes them to the player.
+// The window the clip plays in: its notice handler passes them to the player, unless hold is set.
 struct PlayerWindow : testvideo::RecordingWindow {
   CAviPlayer* player = nullptr;
+  // Keeps notices from the player: they are only recorded, until the test calls HandOver.
+  bool hold = false;
   void OnVideoNotify(uint32_t flags, uint32_t device) override {
     // Recorded before the player reacts, so the log holds the notice whatever the player does with
     // it.
     RecordingWindow::OnVideoNotify(flags, device);
-    if (player) player->OnNotify(flags, device);
+    if (player && !hold) player->OnNotify(flags, device);
+  }
+  // Gives the player the newest recorded notice; the log must not be empty.
+  void HandOver() {
+    const auto [flags, device] = notices.back();
+    player->OnNotify(flags, device);
   }
 };
 
@@ -71,6 +78,23 @@
   EXPECT_EQ(player.Error(), 0);
 }
 
+TEST_F(AviPlayerTest, AClipAtItsEndStaysOpenUntilItsNotice) {
+  window.hold = true;
+  ASSERT_EQ(player.Play(&window, clip, 0), 1);
+  const uint32_t id = player.Device();
+  Run(400);
+  ASSERT_EQ(window.notices.size(), 1u);
+  EXPECT_EQ(window.notices[0].first, video::kNotifySuccessful);
+  EXPECT_EQ(window.notices[0].second, id);
+  EXPECT_EQ(player.Playing(), 1);
+  EXPECT_EQ(player.Device(), id);
+  EXPECT_TRUE(devices.IsOpen(id));
+  window.HandOver();
+  EXPECT_EQ(player.Playing(), 0);
+  EXPECT_EQ(player.Device(), 0u);
+  EXPECT_FALSE(devices.IsOpen(id));
+}
+
 TEST_F(AviPlayerTest, FailuresSetTheErrorFlagForGood) {
   EXPECT_EQ(player.Play(&window, (dir / "none.avi").string(), 0), 0);
   EXPECT_EQ(player.Error(), 1);
@@ -91,6 +115,25 @@
   EXPECT_FALSE(devices.IsOpen(first));
   EXPECT_NE(player.Device(), first);
   EXPECT_EQ(player.File(), other);
+}
+
+TEST_F(AviPlayerTest, ASecondClipMayStartWhileTheFirstNoticeWaits) {
+  window.hold = true;
+  ASSERT_EQ(player.Play(&window, clip, 0), 1);
+  const uint32_t first = player.Device();
+  Run(400);
+  const auto other = testvideo::MakeClip(dir / "d.avi", 2, 10).string();
+  ASSERT_EQ(player.Play(&window, other, 0), 1);
+  const uint32_t second = player.Device();
+  EXPECT_FALSE(devices.IsOpen(first));
+  EXPECT_TRUE(devices.IsOpen(second));
+  EXPECT_EQ(window.frames, (std::vector<int>{0, 1, 2, 0}));
+  Run(400);
+  ASSERT_EQ(window.notices.size(), 2u);
+  EXPECT_EQ(window.notices[1].second, second);
+  window.HandOver();
+  EXPECT_EQ(player.Device(), 0u);
+  EXPECT_EQ(player.Error(), 0);
 }
 
 TEST_F(AviPlayerTest, ClosingAClosedPlayerChangesNothing) {
@@ -139,6 +182,22 @@
   EXPECT_EQ(player.Error(), 0);
 }
 
+TEST_F(AviPlayerTest, ALoopingClipWaitsForItsNoticeToPlayAgain) {
+  window.hold = true;
+  ASSERT_EQ(player.Play(&window, clip, 1), 1);
+  Run(1000);  // time for replays, but the player has not been told of the end
+  ASSERT_EQ(window.notices.size(), 1u);
+  EXPECT_EQ(window.frames, (std::vector<int>{0, 1, 2}));
+  window.HandOver();
+  // The replay shows its first frame at once.
+  EXPECT_EQ(window.frames, (std::vector<int>{0, 1, 2, 0}));
+  Run(400);
+  EXPECT_EQ(window.frames, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(window.notices.size(), 2u);
+  EXPECT_EQ(player.Playing(), 1);
+  EXPECT_EQ(player.Error(), 0);
+}
+
 TEST_F(AviPlayerTest, AClipThatFailsWhilePlayingClosesWithTheReason) {
   const auto cut = testvideo::CutInLastFrame(testvideo::MakeClip(dir / "long.avi", 6, 10), dir / "cut.avi").string();
   ASSERT_EQ(player.Play(&window, cut, 1), 1);
@@ -150,6 +209,24 @@
   EXPECT_NE(player.ErrorText().find("cut.avi"), std::string::npos) << player.ErrorText();
   ASSERT_EQ(window.notices.size(), 1u);  // not played again
   EXPECT_EQ(window.notices[0].first, video::kNotifyFailure);
+}
+
+TEST_F(AviPlayerTest, AFailureSetsTheErrorOnlyWithItsNotice) {
+  window.hold = true;
+  const auto cut = testvideo::CutInLastFrame(testvideo::MakeClip(dir / "long.avi", 6, 10), dir / "cut.avi").string();
+  ASSERT_EQ(player.Play(&window, cut, 1), 1);
+  const uint32_t id = player.Device();
+  Run(2000);
+  ASSERT_EQ(window.notices.size(), 1u);
+  EXPECT_EQ(window.notices[0].first, video::kNotifyFailure);
+  EXPECT_EQ(player.Playing(), 1);
+  EXPECT_EQ(player.Error(), 0);
+  EXPECT_TRUE(player.ErrorText().empty()) << player.ErrorText();
+  window.HandOver();
+  EXPECT_EQ(player.Playing(), 0);
+  EXPECT_FALSE(devices.IsOpen(id));
+  EXPECT_EQ(player.Error(), 1);
+  EXPECT_NE(player.ErrorText().find("cut.avi"), std::string::npos) << player.ErrorText();
 }
 
 TEST_F(AviPlayerTest, APlayerLeftOpenClosesItsClipWhenDestroyed) {
